The manifest panel tests take only one change all the way from a real archive to the panel: a message whose text was edited. Growth after sealing and an unreadable manifest are checked only with results placed directly in the evidence model, so a fault between the archive and the wording would go unnoticed. I want the tests to reach these on real archives: messages archived after the seal, a changed date or direction, a damaged manifest file, a panel opened with only the stored file to go by, and tampering with one of two owners. The buttons' state during a check should be tested too.

The comment above the helpers describes how the tests are divided today. One test tampers with a message through the sqlite3 tool between verify clicks, and another sets verification results on the evidence model with setManifestState and checks only the wording. The second kind is useful because it reaches statuses that are hard to produce. It also skips everything between the archive on disk and the panel.

The cost is easiest to see with growth. TreskManifest documents status 2 as every sealed record unchanged with more after them, and this is what happens whenever an archive run adds records after a seal. It is probably the result people see most often. If verification reported it as broken, or counted the messages wrongly, a test that hands the panel a finished result would still pass.

So I drive these situations through the panel's own buttons, against archives written by ArchiveWriter. The alternative is to place more results in the model, which is shorter and quicker to run. It would only repeat the existing wording checks with other numbers, and would say nothing about whether a real archive leads to those results.

Growth needs no new machinery, because simpleConversation already takes the index of the first message. The test archives 30 messages, M-0 to M-29, seals them, and then archives 5 more starting at index 30. The check has to report status 2 with a manifestCount of 30 and an archiveCount of 35. The panel then has to say that 5 message(s) were archived since the seal, and no first difference may be present.

I continue that test through a second seal. The panel has a manifest to replace, so it asks one question, and the fixture's answer is true by default. One superseded file must remain in the folder, the detail line must say that 35 messages are covered, and a further check must call all 35 unchanged. This matters because the new manifest extends the old chain, which is the case where a plain write would not need to keep the old file.

For tampering, the text is the obvious target, but the seal promises more than the text. A message record also holds the date and the from-me flag, and a changed date or a swapped direction can alter the meaning of a conversation as much as a changed word. I therefore apply two separate changes to M-9: its date moves by 60000000000 nanoseconds, which is one minute, and its is_from_me value is flipped.

Each of these changes is undone before the next one, and the archive has to read as intact in between. Without that step, the second change could pass only because the first one was still in place. Flipping with 1 - is_from_me is its own inverse, so the test does not depend on which direction M-9 started with. SCOPED_TRACE names the change if one of the two rounds fails.

In that test I check that the first-difference line ends with message M-9, and I do not fix the position. The position counts records, not messages, so it depends on how many conversation and source records come before the message. A literal number would tie the panel test to the record layout, which is not its concern.

Reading the manifest from disk needs some care. After a seal the model holds the state in memory, so a new panel could show the right text without reading the file. The tests therefore close the panel and clear the owner's entry with setManifestState and std::nullopt, which the model documents as removing it. The next panel then has only the file to go by, and the head, the count and the Copy button must all be there again.

The damaged file follows the same path. The test seals the archive, confirms that the file exists at the path TreskManifest::path gives, overwrites it with the words "not a manifest" and opens a fresh panel. TreskManifest::read throws for a damaged file, so the state has to be unreadable. I compare the detail line with the reason the model holds and require that reason to be non-empty. Copying the sentence into the test would pin down a text that belongs to another part of the program. No Copy button may remain.

The test with two owners stops after vale has been sealed and jorin still says "No manifest yet". It never runs a check there, so a result stored under the wrong owner would not show. I let vale be checked, expect all 3 messages to be unchanged, and then switch back to jorin, whose label must still be the same. This comes after the existing snapshot, so the picture is taken in the same state as before.

A separate case then seals archives for both owners and changes M-1 in vale's database only. Both archives hold messages with the same guids, which makes the case stricter: looking up the wrong database would find a perfectly plausible M-1. The check on vale has to report BROKEN at M-1, and the check on jorin has to report all 3 messages as unchanged.

One smaller gap sits in the existing walk through the panel. Right after the present state is captured, it clicks verify and goes straight to settle(), so nothing there looks at the panel while the check runs. The panel's header promises that both buttons are disabled and an indicator shows while either job runs. I check this between the click and settle(), where the work has been started but its result has not yet been delivered.

Three small helpers in the fixture keep the new cases readable: one archives messages, one clicks a button and waits, and one opens a panel after clearing the held state. None of the new cases takes a snapshot, because a new picture name may need a stored reference and the texts already carry the checks. The two comments that describe the file's scope change as well, since more than one test now tampers with an archive. Existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The tamper-evidence panel driven through its widgets: generate, verify an
 // intact archive, change a message with the sqlite3 tool and see BROKEN at its
-// position; replacing a manifest asks first and keeps the old one; every
+// position; let a sealed archive grow, damage the manifest file, open the panel
+// afresh; replacing a manifest asks first and keeps the old one; every
 // verification status as the panel words it.
 #include "app/model/evidence_model.h"
 #include "app/ui/text_widgets.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
@@ -27,9 +29,10 @@
 // Drives the manifest panel through its buttons and owner picker against fixture archives, reading
 // state lines by object name from the panel's state area. The confirm hook installed by open()
 // records each question and returns answer, so tests decide replacement prompts without a dialog.
-// One test tampers with a message by running the sqlite3 tool on the archive database between
-// verify clicks; another sets verification results directly on the evidence model with
-// setManifestState and processes events, checking only the wording the panel gives each status.
+// Some tests tamper with a message by running the sqlite3 tool on the archive database between
+// verify clicks, let the archive grow after the seal or damage the manifest file; another sets
+// verification results directly on the evidence model with setManifestState and processes events,
+// checking only the wording the panel gives each status.
 // keptManifests counts the superseded manifests left beside the database.
 QString stateLabel(ManifestPanel& p) { return p.stateArea()->findChild<SymbolTextLabel*>("stateLabel")->text(); }
 QString stateLine(ManifestPanel& p, const char* name) {
@@ -61,6 +64,22 @@
     int keptManifests() const {
         const QDir folder(QFileInfo(OwnersModel::archiveDatabasePath(root(), "jorin")).absolutePath());
         return static_cast<int>(folder.entryList({"tresk.manifest.superseded-*"}, QDir::Files).size());
+    }
+    // Archives messages M-<first> onwards in one conversation of the owner, as an archive run does.
+    // Called again with a later first, it makes the existing archive grow.
+    void archiveMessages(const std::string& owner, int count, int first = 0) {
+        ArchiveWriter(root(), owner).simpleConversation("+15550001111", count, "M", 1, first);
+    }
+    // Clicks a button of the panel and waits until the work it started has finished.
+    void clickAndSettle(QPushButton* button) {
+        button->click();
+        ASSERT_TRUE(settle());
+    }
+    // Drops the state the model holds for jorin and opens a new panel, which then has only the
+    // manifest file to go by.
+    std::unique_ptr<ManifestPanel> openAfresh() {
+        model->evidence().setManifestState(std::nullopt, "jorin");
+        return open();
     }
     QStringList questions;
     bool answer = true;
@@ -113,6 +132,10 @@
     snapshot(*p, "manifest-present");
 
     p->verifyButton()->click();
+    // A running check disables both buttons and shows the progress bar, as generating does.
+    EXPECT_FALSE(p->generateButton()->isEnabled());
+    EXPECT_FALSE(p->verifyButton()->isEnabled());
+    EXPECT_TRUE(p->progress()->isVisible());
     ASSERT_TRUE(settle());
     EXPECT_EQ(stateLabel(*p), "Intact — all 30 messages unchanged");
     EXPECT_EQ(stateLine(*p, "stateDetail"), "Sealed " + reading::manifestDate(present.generatedAt) + ".");
@@ -172,6 +195,93 @@
     EXPECT_EQ(stateLabel(*p), "No manifest yet");
 }
 
+// Messages archived after the seal are growth, until a new manifest covers them too.
+TEST_F(ManifestPanelTest, MessagesArchivedAfterTheSealAreGrowth) {
+    registerSource("src-a", "jorin");
+    archiveMessages("jorin", 30);
+    auto p = open();
+    clickAndSettle(p->generateButton());
+    archiveMessages("jorin", 5, 30);
+    clickAndSettle(p->verifyButton());
+    const auto grown = model->evidence().manifestState("jorin");
+    ASSERT_EQ(grown.kind, Kind::verified);
+    EXPECT_EQ(grown.result.status, 2);
+    EXPECT_EQ(grown.result.manifestCount, 30);
+    EXPECT_EQ(grown.result.archiveCount, 35);
+    EXPECT_FALSE(grown.result.firstDifference);
+    EXPECT_EQ(stateLabel(*p), "Intact — every sealed message unchanged");
+    EXPECT_EQ(stateLine(*p, "stateDetail"),
+              "5 message(s) archived since the seal. That is normal growth, not a change to what was sealed.");
+    // The new manifest extends the old one, which is kept all the same.
+    clickAndSettle(p->generateButton());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(keptManifests(), 1);
+    EXPECT_EQ(stateLine(*p, "stateDetail"), "35 messages covered. Not verified since.");
+    clickAndSettle(p->verifyButton());
+    EXPECT_EQ(stateLabel(*p), "Intact — all 35 messages unchanged");
+}
+
+// The seal covers more than the text. Each change is undone before the next one is made.
+TEST_F(ManifestPanelTest, AChangedDateOrDirectionBreaksTheSeal) {
+    registerSource("src-a", "jorin");
+    archiveMessages("jorin", 30);
+    auto p = open();
+    clickAndSettle(p->generateButton());
+    const std::string db = OwnersModel::archiveDatabasePath(root(), "jorin").toStdString();
+    const QString update = "UPDATE messages SET %1 WHERE guid = 'M-9';";
+    struct Tampering {
+        const char* change;
+        const char* undo;
+    };
+    // Dates are nanoseconds, so the first change moves the message by one minute.
+    for (const auto& t : {Tampering{"date = date + 60000000000", "date = date - 60000000000"},
+                          Tampering{"is_from_me = 1 - is_from_me", "is_from_me = 1 - is_from_me"}}) {
+        SCOPED_TRACE(t.change);
+        sqlite3(db, update.arg(QString::fromLatin1(t.change)));
+        clickAndSettle(p->verifyButton());
+        EXPECT_EQ(stateLabel(*p), "BROKEN — the archive has changed since it was sealed");
+        EXPECT_TRUE(stateLine(*p, "firstDifference").endsWith(", message M-9"));
+        sqlite3(db, update.arg(QString::fromLatin1(t.undo)));
+        clickAndSettle(p->verifyButton());
+        EXPECT_EQ(stateLabel(*p), "Intact — all 30 messages unchanged");
+    }
+}
+
+TEST_F(ManifestPanelTest, AFreshPanelReadsTheStoredManifest) {
+    registerSource("src-a", "jorin");
+    archiveMessages("jorin", 30);
+    auto p = open();
+    clickAndSettle(p->generateButton());
+    const QString head = stateLine(*p, "head");
+    ASSERT_NE(head, "<none>");
+    p.reset();
+    p = openAfresh();
+    EXPECT_TRUE(stateLabel(*p).startsWith("Sealed "));
+    EXPECT_EQ(stateLine(*p, "stateDetail"), "30 messages covered. Not verified since.");
+    EXPECT_EQ(stateLine(*p, "head"), head);
+    EXPECT_NE(p->copyButton(), nullptr);
+}
+
+TEST_F(ManifestPanelTest, ADamagedManifestFileIsReported) {
+    registerSource("src-a", "jorin");
+    archiveMessages("jorin", 3);
+    auto p = open();
+    clickAndSettle(p->generateButton());
+    p.reset();
+    QFile file(QString::fromStdString(TreskManifest::path(root().toStdString(), "jorin")));
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a manifest");
+    file.close();
+    p = openAfresh();
+    const auto damaged = model->evidence().manifestState("jorin");
+    ASSERT_EQ(damaged.kind, Kind::unreadable);
+    EXPECT_FALSE(damaged.reason.empty());
+    EXPECT_EQ(stateLabel(*p), "The manifest could not be read");
+    EXPECT_EQ(stateLine(*p, "stateDetail"), QString::fromStdString(damaged.reason));
+    EXPECT_EQ(p->copyButton(), nullptr);
+}
+
 TEST_F(ManifestPanelTest, TwoOwnersEachShowTheirOwnState) {
     registerSource("src-b", "vale");
     registerSource("src-a", "jorin");
@@ -190,6 +300,32 @@
     p->ownerPicker()->segment("jorin")->click();
     EXPECT_EQ(stateLabel(*p), "No manifest yet");
     snapshot(*p, "manifest-two-owners");
+    // Checking vale's archive leaves jorin's state alone as well.
+    p->ownerPicker()->segment("vale")->click();
+    clickAndSettle(p->verifyButton());
+    EXPECT_EQ(stateLabel(*p), "Intact — all 3 messages unchanged");
+    p->ownerPicker()->segment("jorin")->click();
+    EXPECT_EQ(stateLabel(*p), "No manifest yet");
+}
+
+// Both archives hold messages with the same guids; only the one tampered with is reported.
+TEST_F(ManifestPanelTest, TamperingWithOneOwnerLeavesTheOtherIntact) {
+    registerSource("src-a", "jorin");
+    registerSource("src-b", "vale");
+    archiveMessages("jorin", 3);
+    archiveMessages("vale", 3);
+    auto p = open();
+    clickAndSettle(p->generateButton());
+    p->ownerPicker()->segment("vale")->click();
+    clickAndSettle(p->generateButton());
+    sqlite3(OwnersModel::archiveDatabasePath(root(), "vale").toStdString(),
+            "UPDATE messages SET text = 'changed afterwards' WHERE guid = 'M-1';");
+    clickAndSettle(p->verifyButton());
+    EXPECT_EQ(stateLabel(*p), "BROKEN — the archive has changed since it was sealed");
+    EXPECT_TRUE(stateLine(*p, "firstDifference").endsWith(", message M-1"));
+    p->ownerPicker()->segment("jorin")->click();
+    clickAndSettle(p->verifyButton());
+    EXPECT_EQ(stateLabel(*p), "Intact — all 3 messages unchanged");
 }
 
 TEST_F(ManifestPanelTest, EveryStatusIsWordedAsItMeans) {
